The defect-scan tests plant defects in just one plane of any block unit, so the scan list is not checked for a unit that has no good plane left. Add coverage for such units, whether both defects are factory marks or one is grown. If such a unit vanished from the list or appeared twice, the station would misjudge which blocks are usable.

ScanList turns the reply of VC_GDP_CmdGetDefectBadTab into a vector of 32-bit words and stops at the first zero word. Each word carries a unit, the mask of its good planes, a bank and a channel. The present scan tests plant one bad plane per unit, so every scanned defect leaves the other plane's bit set. A scan whose own findings reduce the mask to 0 is not pinned down. That is the case where a unit could easily be dropped, or be written once per bad plane.

I want the test to cover both ways a unit can lose its planes. Blocks 40 and 41 of channel 1, bank 1 are the two planes of unit 20, and both get a factory mark through MarkBad. Blocks 12 and 13 of channel 0, bank 1 are the two planes of unit 6. Block 12 gets a factory mark, while block 13 is only made weak with MarkWeak, which leaves no mark and shows up only in the erase search. Unit 6 therefore has to change between scan modes, while unit 20 has to stay the same.

In mode 8, which reads only the factory marks, unit 6 should still have plane 1 good, so its word is 0x01020006. Unit 20 has no good plane, and its word is 0x21000014. In mode 1 the erase search also finds block 13, so the word for unit 6 becomes 0x01000006, still as a single entry, and unit 20 keeps its word. Running mode 8 again afterwards should bring back 0x01020006, because the grown defect belongs to the erase search and not to the factory marks. A mode 1 scan before anything is planted should give an empty list, which shows that the later entries come from the planted blocks alone.

Comparing the whole vector is stricter than looking for single words: a missing unit, a duplicate or an unrelated extra entry all fail. I expect channel 0 before channel 1, which is probably safe because the scan already lists its findings in that order. Writing each expected word as shifts would hide the point of the test, namely which planes are good, so I prefer a small fixture helper that takes the unit, the good planes, the bank and the channel. It sits next to ScanList because it builds the same words that ScanList returns.

One position has to be avoided. Unit 0 of channel 0, bank 0 with no good plane would be encoded as a zero word, and ScanList takes that as the end of the list. Both planted units are in bank 1, so their words cannot be zero even with an empty mask. The wait argument stays 1, so each list is read only after its scan has ended, and a failed start stops the test before a stale list is compared. The change is confined to the tests, so the program itself behaves as before.

@@ -55,6 +55,12 @@
       records.push_back(r);
     }
     return records;
+  }
+  // The word that ScanList returns for a unit whose good planes are the bits of good_planes. With
+  // no good plane, unit 0 of channel 0, bank 0 would give the zero word that ends the list.
+  static std::uint32_t ScanRecord(std::uint32_t unit, std::uint32_t good_planes, std::uint32_t bank,
+                                  std::uint32_t channel) {
+    return unit | good_planes << 16 | bank << 24 | channel << 29;
   }
 };
 
@@ -123,6 +129,30 @@
   EXPECT_EQ(scan(4), std::vector<std::uint32_t>{factory});
 }
 
+TEST_F(DiagPrograms, AUnitWithoutAGoodPlaneIsListedOnce) {
+  BYTE status = 0;
+  ASSERT_TRUE(VP_GDP_ExecProg(kPort, kProgDefectScan, 1, &status, 1));
+  EXPECT_TRUE(ScanList().empty()) << "no defect is planted yet";
+
+  firmware_->Flash().MarkBad({0, 1, 12});  // factory defect: unit 6, plane 0
+  firmware_->MarkWeak({0, 1, 13});         // grown defect: unit 6, plane 1
+  firmware_->Flash().MarkBad({1, 1, 40});  // factory defects: unit 20, both planes
+  firmware_->Flash().MarkBad({1, 1, 41});
+  const std::uint32_t both_factory = ScanRecord(20, 0x0, 1, 1);
+  const struct {
+    BYTE mode;
+    std::vector<std::uint32_t> list;
+  } cases[] = {
+      {8, {ScanRecord(6, 0x2, 1, 0), both_factory}},  // factory marks only: plane 1 of unit 6 is good
+      {1, {ScanRecord(6, 0x0, 1, 0), both_factory}},  // the erase search takes that plane too
+      {8, {ScanRecord(6, 0x2, 1, 0), both_factory}},  // and leaves no factory mark on it
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(VP_GDP_ExecProg(kPort, kProgDefectScan, c.mode, &status, 1)) << int(c.mode);
+    EXPECT_EQ(ScanList(), c.list) << int(c.mode);
+  }
+}
+
 TEST_F(DiagPrograms, PreCheckThenTheCodeBlockMap) {
   std::vector<BYTE> page(4096, 0x34);
   ASSERT_EQ(firmware_->Flash().Program({1, 1, 2}, 0, page), simdrive::NandResult::Ok);
